Thumbnails of HEIF pictures lose their colours' meaning. Many phones store pictures in a wide colour space and describe it with an embedded ICC profile, but the JPEG we produce carries no profile, so viewers take its values for sRGB and show the picture duller than the original. A thumbnail should carry the ICC profile of its picture, so that both look alike in a colour-managed viewer. Where the profile is damaged, is not meant for RGB or is larger than 256 KiB, the thumbnail should still be made, without a profile as today.

The thumbnail path in Child takes the interleaved RGB plane from libheif and hands it to EncodeJPEG with a stride, a width and a height. Nothing else about the picture goes along. EncodeJPEG declares the input as JCS_RGB, sets quality 85, starts the compressor and goes straight to the scanlines. The resulting JPEG therefore says nothing about which RGB space its numbers belong to, and a viewer normally treats such a file as sRGB.

That assumption is wrong for many HEIF pictures. Phones commonly record in Display P3 and embed an ICC profile saying so. As far as I know, heif_decode_image with heif_colorspace_RGB changes only the colour model, from YCbCr to RGB, and does not convert between primaries. The pixels thus stay in the picture's own space. A fully saturated P3 red arrives as 255, 0, 0, is written as roughly that, and is then shown as the less saturated sRGB red.

There are two ways to put this right: convert the pixels to sRGB, or keep them and pass the profile on. Conversion needs a colour management library, which none of the includes here provides, and it clips the colours that sRGB cannot hold. Passing the profile on needs only libheif, which can return the raw profile from the image handle, and libjpeg, which can write application markers. It also leaves the pixel values alone, so I choose that.

libjpeg-turbo has a ready function for writing an ICC profile, but not every libjpeg that could provide jpeglib.h has it. The layout is simple enough to write with jpeg_write_m_header and jpeg_write_m_byte, which belong to the long-standing interface. I prefer that to making the build depend on a particular libjpeg. The two calls also write byte by byte, so no buffer for assembling a segment is needed.

In a JPEG, the profile travels in APP2 segments. Each starts with the text ICC_PROFILE and its terminating zero, 12 bytes together, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. A segment holds at most 65533 bytes after its length field, which leaves 65519 for the profile itself. Longer profiles have to be split, and WriteProfile does so.

Two sizes show the arithmetic. A profile of 548 bytes gives one part, numbered 1 of 1, with a data length of 562. A profile of 70000 bytes gives two parts: the first carries 65519 bytes and has a data length of 65533, and the second carries the remaining 4481 bytes with a data length of 4495. With the present lines, both pictures give a JPEG without any of these segments.

The position of the call matters. libjpeg accepts extra markers after jpeg_start_compress and before the first row, so WriteProfile goes exactly between that call and the scanline loop. With a size of 0 the number of parts is 0 and the loop body does not run. A picture without a profile therefore gets the same sequence of libjpeg calls as it does now.

Error handling puts a limit on how the profile is passed. JpegFail leaves libjpeg with longjmp, which must not skip over objects that have destructors. For that reason EncodeJPEG takes a plain pointer and a size, and WriteProfile has only plain values as locals. The vector that owns the bytes lives in Child, outside the reach of the jump, and is released normally on success as well as after a failed encoding.

Not every embedded profile suits the output. The rows are always RGB here, while a greyscale picture may carry a profile whose colour space is GRAY. Attaching that one to a three-channel JPEG would be a contradiction, and viewers handle it differently. ReadProfile therefore looks at byte 16 of the header and accepts only "RGB ". For a GRAY profile the result is an empty vector, and the thumbnail comes out untagged, exactly as today.

Damaged profiles need the same care. Anything shorter than the 128-byte header is dropped, and so is a profile without the signature "acsp" at byte 36. The header also opens with the profile's own length as a big-endian number. If that is more than the bytes present, the profile was cut short and is dropped. If it is less, the extra bytes are padding and are trimmed. For example, 560 bytes with a declared length of 548 become 548 bytes.

None of these cases may cost the user the thumbnail. The profile is an addition to a picture that has already decoded, so ReadProfile returns nothing instead of an error, and Child neither breaks nor touches rc because of it. A failing heif_image_handle_get_raw_color_profile is treated the same way. Pictures that describe their colours only by nclx code points have no raw profile, so libheif should answer size 0 for them and their thumbnails stay untagged.

The limit of 256 KiB comes from the output. kMaxOutput is 8 MiB for the whole answer, and a huge table-based profile would take room from the pixels and make a small thumbnail absurdly heavy. Matrix profiles, such as those phones write, take well under a few KiB, so they are far below the limit. At exactly 262144 bytes the profile needs five parts, far from the 255 that a one-byte count allows, and a static_assert ties the two constants together.

Callers do see one difference: the JPEG that Thumbnail returns grows by the profile and 18 bytes of framing per part. The answer for the size is not affected, since the profile is read only once the RGB plane is there. A thumbnail that today ends just below 8 MiB could now pass it, but that takes a very large width, and callers probably ask for small ones. If thumbnails are stored somewhere, the existing ones keep their old look until they are made again, which still has to be checked.

A test should make a thumbnail of a picture with a small RGB profile, gather the APP2 segments and compare the joined bytes with the original profile. A second picture with a profile above 65519 bytes should give two parts numbered 1 and 2, both stating a count of 2. Further cases are a GRAY profile, a cut one and one above 256 KiB, each of which must still give a decodable JPEG without an ICC segment. A picture without any profile belongs there too, because it pins down the size-0 path.

@@ -5,13 +5,15 @@
  * width and limits the process, then Child reads, decodes, scales and encodes. Both halves share
  * no memory, only the arguments, descriptor 3, standard output and the exit code, so a change to
  * one half must be matched in the other. Size and Thumbnail are thin callers of Run that differ in
- * the width they pass.
+ * the width they pass. Nothing here converts colours, so a thumbnail carries the ICC profile of
+ * its picture, which tells a viewer what the RGB values mean.
  */
 #include "privatespace/heif/heif.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,21 @@
 // exit codes and signals say only that the child failed.
 constexpr int kUnreadable = 65;
 constexpr size_t kMaxOutput = 8 << 20;
+// A larger ICC profile is left out of the thumbnail, so that the room of kMaxOutput goes to the
+// pixels. The profiles of phones and cameras are usually far smaller.
+constexpr size_t kMaxProfileBytes = 256 << 10;
+// An ICC profile starts with a header of 128 bytes: its whole length first, the colour space it
+// describes at byte 16 and a fixed signature at byte 36.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
+// A JPEG holds the profile in APP2 segments, each with this tag (its terminating zero included),
+// the part's number from 1 and the number of parts, one byte each, before the profile's bytes.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr size_t kProfilePartHead = sizeof kProfileTag + 2;
+// libjpeg takes at most 65533 bytes for one segment.
+constexpr size_t kMaxProfilePart = 65533 - kProfilePartHead;
+static_assert(kMaxProfileBytes <= 255 * kMaxProfilePart, "the number of parts must fit one byte");
 constexpr Duration kBound = seconds(30);
 constexpr rlim_t kMaxMemory = rlim_t{2} << 30;
 // The same 256 MiB as kMaxPhotoBytes in privatespace.h. Raising only that one would let pictures
@@ -56,8 +73,27 @@
 [[noreturn]] void JpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); }
 void JpegQuiet(j_common_ptr) {}
 
-// Interleaved RGB rows into a JPEG in memory (malloc'd, the caller frees); false on failure.
-bool EncodeJPEG(const uint8_t* rgb, int stride, int w, int h, unsigned char** out, unsigned long* size) {
+// Writes an ICC profile as APP2 segments, nothing for size 0. libjpeg accepts them only between
+// jpeg_start_compress and the first row. JpegFail may jump out of here, so no local has a
+// destructor.
+void WriteProfile(j_compress_ptr c, const uint8_t* profile, size_t size) {
+  const size_t parts = (size + kMaxProfilePart - 1) / kMaxProfilePart;
+  for (size_t part = 1; part <= parts; ++part) {
+    const size_t n = std::min(size, kMaxProfilePart);
+    jpeg_write_m_header(c, JPEG_APP0 + 2, static_cast<unsigned int>(kProfilePartHead + n));
+    for (char b : kProfileTag) jpeg_write_m_byte(c, b);
+    jpeg_write_m_byte(c, static_cast<int>(part));
+    jpeg_write_m_byte(c, static_cast<int>(parts));
+    for (size_t i = 0; i < n; ++i) jpeg_write_m_byte(c, profile[i]);
+    profile += n;
+    size -= n;
+  }
+}
+
+// Interleaved RGB rows into a JPEG in memory (malloc'd, the caller frees); false on failure. The
+// ICC profile describes the rows and is stored with them; profile_size 0 stores none.
+bool EncodeJPEG(const uint8_t* rgb, int stride, int w, int h, const uint8_t* profile, size_t profile_size,
+                unsigned char** out, unsigned long* size) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.mgr);
@@ -78,6 +114,7 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 85, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  WriteProfile(&cinfo, profile, profile_size);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows may carry padding, so the start of a row comes from stride and not from three times the
     // width. libjpeg advances next_scanline itself, which ends the loop.
@@ -110,6 +147,27 @@
     if (static_cast<int64_t>(data.size()) + n > kMaxPictureBytes) return false;
     data.insert(data.end(), buf, buf + n);
   }
+}
+
+// The picture's ICC profile, or nothing when it has none that fits a JPEG of RGB rows. A profile
+// that cannot be used is no failure: the thumbnail is then made without one.
+std::vector<uint8_t> ReadProfile(const heif_image_handle* handle) {
+  // 0 without an ICC profile, also when the picture describes its colours by nclx alone.
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size < kProfileHeaderBytes || size > kMaxProfileBytes) return {};
+  std::vector<uint8_t> profile(size);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok) return {};
+  if (std::memcmp(profile.data() + kProfileSignatureAt, "acsp", 4) != 0) return {};
+  // A greyscale picture may carry a GRAY profile, which would contradict the three channels that
+  // EncodeJPEG writes.
+  if (std::memcmp(profile.data() + kProfileSpaceAt, "RGB ", 4) != 0) return {};
+  // The length in the header is big-endian. More than the bytes present means a profile cut short;
+  // less means padding after it, which is dropped.
+  const size_t declared = static_cast<size_t>(profile[0]) << 24 | static_cast<size_t>(profile[1]) << 16 |
+                          static_cast<size_t>(profile[2]) << 8 | static_cast<size_t>(profile[3]);
+  if (declared < kProfileHeaderBytes || declared > size) return {};
+  profile.resize(declared);
+  return profile;
 }
 
 // Once the context exists, each failure leaves through a break to the releases at the end, which
@@ -153,10 +211,14 @@
     int stride = 0;
     const uint8_t* rgb = heif_image_get_plane_readonly(out, heif_channel_interleaved, &stride);
     if (!rgb) break;
+    // Decoding and scaling leave the values in the picture's own colour space, so its profile
+    // still describes them.
+    const std::vector<uint8_t> profile = ReadProfile(handle);
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     if (!EncodeJPEG(rgb, stride, heif_image_get_width(out, heif_channel_interleaved),
-                    heif_image_get_height(out, heif_channel_interleaved), &jpeg, &size)) {
+                    heif_image_get_height(out, heif_channel_interleaved), profile.data(), profile.size(), &jpeg,
+                    &size)) {
       std::free(jpeg);
       // The picture did decode, so a failed encoding is not counted against it.
       rc = 1;
